The window cycling tests check that a Ctrl press with Alt held goes unrecorded, but not a Ctrl release or Shift events, and the reset test never holds Shift. Cover these cases, because a wrongly kept or dropped modifier changes how F6 cycles.

The key state cases feed a list of events to a `TWindowCycler` and compare a decision. For modifiers combined with Alt there is one row: a Ctrl press with Alt held, after which F6 gives `cdNone`. The header says that events with Alt down are ignored entirely, so that also applies to a Ctrl release and to both Shift events. An implementation that skipped Alt only for presses, or only for Ctrl, would still pass that row. The reset test has a similar gap. It presses Ctrl, calls `Reset` and expects F6 to give `cdNone`, which would still hold if `Reset` cleared Ctrl and left Shift set.

I want three more rows next to the existing Alt row, since the table already expresses this kind of sequence. Ctrl pressed, Ctrl released with Alt, then F6 must give `cdForward`, because the ignored release leaves Ctrl recorded. Ctrl pressed, Shift pressed with Alt, then F6 must also give `cdForward`, because Shift was never recorded. Ctrl and Shift pressed, Shift released with Alt, then F6 must give `cdBackward`.

For the reset test, adding Shift before `Reset` is not enough by itself. F6 without Ctrl gives `cdNone` whether or not Shift is still recorded, so a stale Shift would stay hidden. The test therefore has to press Ctrl again after the first F6 check and press F6 once more. The answer must be `cdForward`; a Shift left over from before `Reset` would turn it into `cdBackward`. I could query `ShiftDown` and `CtrlDown` instead, but the decision is what determines the cycling direction, and these tests already compare decisions.

The existing `cdNone` expectation after `Reset` stays, and its comment should mention both modifiers. The expectations follow from the documented behaviour of `KeyEvent` and `Reset`, so the cycler itself needs no change.

@@ -71,6 +71,18 @@
        TWindowCycler::cdNone},
       {"Ctrl press with Alt is not recorded", {{Shell::kVkControl, true, true}, {Shell::kVkF6, true, false}},
        TWindowCycler::cdNone},
+      {"Ctrl release with Alt is not recorded",
+       {{Shell::kVkControl, true, false}, {Shell::kVkControl, false, true}, {Shell::kVkF6, true, false}},
+       TWindowCycler::cdForward},
+      {"Shift press with Alt is not recorded",
+       {{Shell::kVkControl, true, false}, {Shell::kVkShift, true, true}, {Shell::kVkF6, true, false}},
+       TWindowCycler::cdForward},
+      {"Shift release with Alt is not recorded",
+       {{Shell::kVkControl, true, false},
+        {Shell::kVkShift, true, false},
+        {Shell::kVkShift, false, true},
+        {Shell::kVkF6, true, false}},
+       TWindowCycler::cdBackward},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +95,17 @@
   }
 }
 
-// Reset clears the held modifiers, so a Ctrl press before it no longer turns F6 into a cycle.
+// Reset clears the held modifiers: a Ctrl press before it no longer turns F6 into a cycle, and a
+// Shift press before it no longer turns a later Ctrl+F6 backwards.
 TEST(WindowCycling, ResetForgetsModifiers) {
   TWindowCycler cycler;
   cycler.KeyEvent(Shell::kVkControl, true, false);
+  cycler.KeyEvent(Shell::kVkShift, true, false);
   cycler.Reset();
   EXPECT_EQ(cycler.KeyEvent(Shell::kVkF6, true, false), TWindowCycler::cdNone);
+  // Without Ctrl a leftover Shift would not show, so Ctrl is pressed again.
+  cycler.KeyEvent(Shell::kVkControl, true, false);
+  EXPECT_EQ(cycler.KeyEvent(Shell::kVkF6, true, false), TWindowCycler::cdForward);
 }
 
 }  // namespace
